The test that says a segment is a separate copy does not prove it. Its only example puts the segment at the end of the value, so the fake's in-place padding lands behind the ten characters that are compared afterwards. An operation working directly in the caller's buffer would still pass.

Please make the pattern tests notice when the caller's input is written, and exercise in-place padding for the three pattern types, at both positions, when encrypting and when decrypting. The function-with-context form should be covered too. Real operations pad in place, so this guarantee matters.

The weakness is in SegmentIsACopyWithRoomForPadding. It uses pattern type 1, position 1 and "4" on "0123456789", so the segment is "456789". With padInPlace set, the fake writes 17 bytes of 0x10 straight after the segment. The test then compares input with "0123456789" and concludes in its comment that the segment is a separate copy.

That conclusion does not follow from this example. The segment occupies offsets 4 to 9 of a ten-character string. If RunWithPattern handed the operation a pointer into the caller's buffer, the padding would go to offsets 10 to 26, and a std::string comparison looks only at offsets 0 to 9. The input would compare equal, and the output would still be "0123[456789]". A sanitizer might object to the write past the string, but an ordinary build could pass, although the comment above the check says any build sees it.

The example has to change so that a shared buffer leaves a trace. Position 2 of the same pattern does that: the segment is "012345", the padding starts at offset 6, and in a shared buffer it overwrites "6789". A middle window such as "2,4" on "abcdefgh" behaves alike, because "gh" follows the segment "cdef". I still want to keep the present example, since it covers a segment at the very end of the value.

For that end case I put filler behind the value. Run already takes a length that may be shorter than the buffer, so I can pass the value followed by 17 '#' characters and give only the value's own size. A shared buffer would then have its filler overwritten, which a comparison of the whole buffer catches. The filler also keeps such a faulty write inside the string, so the test fails with a readable message instead of damaging memory near it.

The comparison belongs in Run and not in this one test. Run is the place that turns a string into the non-owning view, so it can take a copy of the string just before calling RunWithPattern and compare the two afterwards. Every test that goes through Run then gets the check, and that includes the pass-through and failure outcomes. The pattern runner is documented to read the input only within its length, so the check asks for nothing new. WithoutPatternTheOperationGetsTheInputItself calls RunWithPattern directly and expects the caller's own DataBuffer, and it is unaffected.

The padding test becomes a table with twelve rows: types 1, 2 and 3, each at positions 1 and 2, once for encryption and once for decryption. For decryption I use 24-character tokens with compatibility 1, because a four-character window is expected to have that encrypted length. Encryption keeps compatibility 0. I set the field in every iteration, so the order of the rows does not matter, and I clear the segment log before each run so that exactly one call can be required.

Two rows show the difference. Encrypting "0123456789" with type 1, position 2 and "4" should give "[012345]6789", and the 27-byte buffer must be the same afterwards. If the segment were shared, offsets 6 to 22 would hold 0x10 and the comparison in Run would fail. Decrypting "ab", 24 T characters and "gh" with "2,4" at position 1 should give "ab[", the token and "]gh". The segment ends at offset 25, so shared padding would start at 26, exactly where "gh" stands. The existing example of type 1, position 1 keeps its expected output, but its filler is now compared as well.

The failed comparison would be reported from inside Run, where no row is known. I therefore open a SCOPED_TRACE with a label built from the direction, the type, the position, the pattern and the input. The result, text and call-count checks get the same context from it, so they need no label of their own.

The function-with-context form deserves the same treatment, because the 17 spare bytes are promised to that kind of operation too. Upper::Run copies the segment into its own string first, so it can then write the padding behind the segment without affecting what it converts. The outer test already expects "abCDEFgh", and I add that the caller's text is still "abcdefgh". With a shared buffer the padding would begin at offset 6 and destroy "gh".

The number 17 would now appear in the fake, in the filler and in Upper::Run. I give it one name next to kPassThrough, so the filler cannot become shorter than the padding it has to absorb. The fake still writes the same count and the same byte value. I do not overwrite the segment's own bytes in the fake, because the question here is what happens behind the segment, where the encryption padding goes.

@@ -17,6 +17,9 @@
 // The result RunWithPattern gives whenever the pattern does not apply. In those cases the
 // operation is never called and out stays empty.
 constexpr int kPassThrough = 3104;
+
+// The writable bytes RunWithPattern promises an operation after the segment's length.
+constexpr size_t kSpareBytes = 17;
 
 // Gives RunWithPattern a UACipherUtil** whose data points at this struct's own data member. Both
 // pointers refer to its own members, so a copy would still point into the original, and each test
@@ -64,7 +67,7 @@
     segments.push_back(seen);
     // Writes 17 bytes of 0x10 past the end, so the segment must have at least 17 writable bytes
     // beyond its length. For the 6-byte segment "456789" that means 23.
-    if (padInPlace) std::memset(segment->data + segment->length, 0x10, 17);
+    if (padInPlace) std::memset(segment->data + segment->length, 0x10, kSpareBytes);
     if (bracket) {
       const std::string text = "[" + seen + "]";
       out->data = Copy(text);
@@ -95,7 +98,10 @@
                   reinterpret_cast<unsigned char*>(const_cast<char*>(buffer.data()))};
     DataBuffer out{0, nullptr};
     Outcome outcome;
+    const std::string before = buffer;
     outcome.result = qor::engine::RunWithPattern(policy_.self(), &in, &out, decrypt, fake_);
+    // The whole buffer is compared, including any bytes after the given length.
+    EXPECT_EQ(buffer, before) << "the caller's input was written";
     outcome.length = out.length;
     if (out.data == nullptr) {
       outcome.text = "(none)";
@@ -231,13 +237,43 @@
 TEST_F(PatternTest, SegmentIsACopyWithRoomForPadding) {
   // The sanitizer build catches a buffer without the room; any build sees
   // whether the caller's input was written.
-  policy_.SetPattern(1, 1, "4");
+  const std::string token(24, 'T');
+  // Follows the input beyond the given length, so padding written into the caller's own buffer
+  // stays inside the string and shows up in Run's comparison even after a segment at the end.
+  const std::string filler(kSpareBytes, '#');
+  struct Case {
+    bool decrypt;
+    int type, position;
+    const char* pattern;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {false, 1, 1, "4", "0123456789", "0123[456789]"},
+      {false, 1, 2, "4", "0123456789", "[012345]6789"},
+      {false, 2, 1, "@", "user@example.com", "[user]@example.com"},
+      {false, 2, 2, "@", "user@example.com", "user@[example.com]"},
+      {false, 3, 1, "2,4", "abcdefgh", "ab[cdef]gh"},
+      {false, 3, 2, "2,4", "0123456789", "0123[4567]89"},
+      {true, 1, 1, "4", "0123" + token, "0123[" + token + "]"},
+      {true, 1, 2, "4", token + "6789", "[" + token + "]6789"},
+      {true, 2, 1, "@", token + "@example.com", "[" + token + "]@example.com"},
+      {true, 2, 2, "@", "user@" + token, "user@[" + token + "]"},
+      {true, 3, 1, "2,4", "ab" + token + "gh", "ab[" + token + "]gh"},
+      {true, 3, 2, "2,4", "abc" + token + "gh", "abc[" + token + "]gh"},
+  };
   fake_.padInPlace = true;
-  const std::string input = "0123456789";
-  EXPECT_EQ(Run(input, false).text, "0123[456789]");
-  // The caller's string is unchanged after the fake padded in place, which shows the segment is a
-  // separate copy.
-  EXPECT_EQ(input, "0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.decrypt ? "decrypt " : "encrypt ") + std::to_string(c.type) + "/" +
+                 std::to_string(c.position) + "/" + c.pattern + " on " + c.input);
+    policy_.SetPattern(c.type, c.position, c.pattern);
+    policy_.data.compatibility = c.decrypt ? 1 : 0;  // 1: four characters encrypt to 24
+    fake_.segments.clear();
+    const Outcome outcome = Run(c.input + filler, c.decrypt, static_cast<int>(c.input.size()));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, c.output);
+    EXPECT_EQ(fake_.segments.size(), 1u);
+  }
 }
 
 TEST_F(PatternTest, WithoutPatternTheOperationGetsTheInputItself) {
@@ -300,6 +336,8 @@
       // context is the int counter passed last, so the test can see exactly one call.
       ++*static_cast<int*>(context);
       std::string text(reinterpret_cast<const char*>(segment->data), static_cast<size_t>(segment->length));
+      // The spare room is promised to this form as well.
+      std::memset(segment->data + segment->length, 0x10, kSpareBytes);
       for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       out->data = Copy(text);
       out->length = static_cast<int>(text.size());
@@ -315,6 +353,8 @@
   ASSERT_NE(out.data, nullptr);
   // "2,4" at the front keeps "ab", passes "cdef" to the function and keeps "gh" after it.
   EXPECT_STREQ(reinterpret_cast<char*>(out.data), "abCDEFgh");
+  // Padding written into the caller's buffer would have replaced "gh".
+  EXPECT_EQ(text, "abcdefgh");
   std::free(out.data);
 }
 
